When a check in the auto-confirm tests fails, its message rarely says what went wrong. A panel that should have stayed open is reported as plain false, whether its call ended, threw, or the panel merely vanished. A wrong answer is reported by the compared value alone. A missing field or OK button is used without being checked, and a missing switch or list row leaves a test waiting for an answer that cannot come.

Make these failures explain themselves and stop where going on is pointless. The shared answer relay must also be left clean when the OK test stops early.

The checks in these tests fall into two groups: a panel must still be open, or its call must have ended with a certain answer. Both report failures poorly. The first goes through staysOpen, which returns the single bool !call.finished() && isOpen(panelKey). The second reads call.result().toMap() and compares individual values. Neither says what the call actually did, which is the first thing anyone needs to know when auto-confirm misbehaves.

For staysOpen the loss is in the conjunction. It is false when the call has finished, and equally false when the call still waits but its panel can no longer be seen. These are different defects: the first is a confirmation that came too early, the second a panel that was taken away without an answer. I want staysOpen to return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing uses keep working and the message carries the reason.

Take the group test, where only A has been scanned and S2 is still missing. Suppose auto-confirm ended that call too early with A in S1. At present the report says that staysOpen(call, "G1") was false where true was expected, and nothing more. With the new helper it says that the call of panel G1 has ended and that it returned an answer, which is printed in full, so the entry A under S1 is there to read. If the panel disappeared while the call went on, the message says instead that panel G1 cannot be seen though its call has not ended.

Order matters inside staysOpen. settle() still has to come first, because a confirmation that is merely queued must get its chance to end the call before anything is looked at. Then finished() is asked before isOpen(), since an ended call usually explains a missing panel and should win when both are true. Success still requires exactly what it requires today: the call has not finished and the panel is open.

For answers I add endsWith, which takes the call and the expected entries as name and value pairs. It distinguishes three failures: the call has not ended, the call threw, or an entry differs. I considered leaving the comparisons alone and streaming extra text after each EXPECT_EQ, but that would repeat the same text in every test, and a call that never ends would still be reported a second time as a wrong value.

The mouse test gives the second example. If the click landed on the wrong row and the call returned Green, the present line shows Green against Red, which is tolerable. If the call threw instead, the same line probably compares an empty value with Red, and the exception goes unmentioned. With endsWith the first case reads that SN is not Red, followed by the whole returned answer, and the second case reads that the call threw, with the exception's text.

The entries go in as one list rather than one helper call per entry. The waiting accessors of SequencerCall run up to a generous limit and fail the test when the call does not return, so two separate checks on a stuck call would wait that limit out twice. Passing SN and clickedButton together means waiting once. The list is a std::initializer_list of pairs, and I look each name up with value(), as the tests already do, so I need no assumption about how a Dictionary is iterated.

Both helpers share outcome, which describes a call that has ended. It uses ::testing::PrintToString for the result, the same printing that EXPECT_EQ on a Value relies on already. For an exception it asks thrown<std::exception>(), which gives an empty text when the exception is of another type. The message then still says that the call threw, with empty quotes, and I note that in a comment.

The test with the switched-off slot needs one more step, because it also expects S1 to be absent. I keep that check as an EXPECT_FALSE on contains("S1") and print the outcome with it. The endsWith before it becomes an ASSERT_TRUE, since asking a call that never ended for its result again would only repeat the wait.

Some helpers record a fatal failure and return to the test, which then carries on: pressSwitch when it finds no switch, clickArrow without a field, clickRow without an open list. In the two switch tests that wait for an answer, and in the mouse test, carrying on means waiting for a call that probably cannot end. Wrapping these steps in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Two places use a looked-up view without checking it. field("0-SN")->isFirstResponder() dereferences a null pointer when there is no such field, which can bring down the whole test program instead of failing one test. click(button("0", "OK")) passes a null button on when the panel has already gone, and that would be a defect of its own, because the panel is meant to stand while its answer is held. Both get an ASSERT_NE with a message that says what is missing.

That second assertion brings a new obligation. The handler is set on sharedAnswerRelay(), which outlives the test, and it is cleared only after the click. An early return between the two would leave the handler installed for whatever runs next. The promise by itself would not leave a call blocked, because destroying it makes the shared future ready, but the handler would stay. I therefore put the holding into a small class, HeldAnswers, whose destructor releases whatever release() has not released already.

In the normal course HeldAnswers does what the test does today, in the same order: it sets the promise first and clears the handler afterwards. release() remembers that it has run, since setting a promise twice throws, and the destructor runs after the explicit call. The explicit release() has to stay in the test, because the answer is awaited before the scope ends. Clearing the handler in a TearDown override would work too, but it would burden every test of the fixture for the sake of one.

No expectation about the plug-in changes: the same entries, the same clickedButton and the same open panels are required as before. What deserves a check is the failing side, which a green run does not exercise. Temporarily expecting a wrong entry, or a button title that does not exist, should show the full answer in the first case and a clean stop in the second.

@@ -10,7 +10,11 @@
 #include "platform/TextField.h"
 #include "tests/support/FieldKeys.h"
 
+#include <exception>
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using platform::Array;
 using platform::Dictionary;
@@ -18,6 +22,36 @@
 using testsupport::SequencerCall;
 
 namespace {
+
+/// Holds back every answer that is told, and so keeps its panel standing, until release(). The relay is
+/// shared by all tests, so its handler is taken out however the test ends.
+class HeldAnswers
+{
+public:
+    HeldAnswers()
+    {
+        KVKExtensionAnswerRelay::sharedAnswerRelay()->setHandler(
+            [moment = m_released.get_future().share()](const KVKGivenAnswer &) { moment.wait(); });
+    }
+    ~HeldAnswers() { release(); }
+    HeldAnswers(const HeldAnswers &) = delete;
+    HeldAnswers &operator=(const HeldAnswers &) = delete;
+
+    /// Lets the held answers go on; nothing when that was done already.
+    void release()
+    {
+        if (!m_isHolding)
+            return;
+        m_isHolding = false;
+        m_released.set_value();
+        // The handler is cleared so that later answers are not held.
+        KVKExtensionAnswerRelay::sharedAnswerRelay()->setHandler({});
+    }
+
+private:
+    std::promise<void> m_released;
+    bool m_isHolding = true;
+};
 
 class AutoConfirmTest : public testsupport::FieldKeysFixture
 {
@@ -40,13 +74,48 @@
         EXPECT_TRUE(waitForPanel("G1"));
         return call;
     }
-    /// Whether the panel stands there after all presses so far were carried out.
-    bool staysOpen(SequencerCall &call, const QString &panelKey)
-    {
-        // Settling first runs any queued confirmation, so a true result means the panel really did
-        // not end.
+    /// What an ended call has done, for the message of a failed check.
+    static std::string outcome(SequencerCall &call)
+    {
+        if (!call.exception())
+            return "returned " + ::testing::PrintToString(call.result());
+        // The text is empty for an exception that is no std::exception.
+        return "threw \"" + call.thrown<std::exception>().toStdString() + "\"";
+    }
+    /// Whether the call ends with these entries in its answer; if not, the message tells what it did.
+    ::testing::AssertionResult endsWith(SequencerCall &call,
+                                        std::initializer_list<std::pair<QString, Value>> entries)
+    {
+        if (!call.waitUntilFinished())
+            return ::testing::AssertionFailure() << "the call has not ended";
+        if (call.exception())
+            return ::testing::AssertionFailure() << "the call " << outcome(call);
+        const Dictionary answer = call.result().toMap();
+        for (const auto &[name, entry] : entries) {
+            if (!(answer.value(name) == entry)) {
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " is not " << ::testing::PrintToString(entry)
+                       << ": the call " << outcome(call);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the panel stands there after all presses so far were carried out; if not, the message tells
+    /// whether its call has ended, and how.
+    ::testing::AssertionResult staysOpen(SequencerCall &call, const QString &panelKey)
+    {
+        // Settling first runs any queued confirmation, so success means the panel really did not
+        // end.
         settle();
-        return !call.finished() && isOpen(panelKey);
+        if (call.finished()) {
+            return ::testing::AssertionFailure() << "the call of panel " << panelKey.toStdString()
+                                                 << " has ended: it " << outcome(call);
+        }
+        if (!isOpen(panelKey)) {
+            return ::testing::AssertionFailure() << "panel " << panelKey.toStdString()
+                                                 << " cannot be seen, though its call has not ended";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,9 +123,7 @@
 {
     SequencerCall &call = askSystem();
     scan("A");
-    const Dictionary answer = call.result().toMap();
-    EXPECT_EQ(answer.value("SN"), Value("A"));
-    EXPECT_EQ(answer.value("clickedButton"), Value("Pass"));
+    EXPECT_TRUE(endsWith(call, {{"SN", Value("A")}, {"clickedButton", Value("Pass")}}));
 }
 
 TEST_F(AutoConfirmTest, AGroupsPanelEndsWithItsLastEntryAsByOk)
@@ -66,9 +133,7 @@
     // After A only S1 is filled, so the group still waits for S2.
     EXPECT_TRUE(staysOpen(call, "G1"));
     scan("B");
-    const Dictionary answer = call.result().toMap();
-    EXPECT_EQ(answer.value("S2"), Value("B"));
-    EXPECT_EQ(answer.value("clickedButton"), Value("Pass"));
+    EXPECT_TRUE(endsWith(call, {{"S2", Value("B")}, {"clickedButton", Value("Pass")}}));
 }
 
 TEST_F(AutoConfirmTest, WithoutItThePanelWaitsForItsButton)
@@ -88,7 +153,7 @@
     scan("ABC");
     EXPECT_TRUE(staysOpen(call, "0"));
     scan("AB");
-    EXPECT_EQ(call.result().toMap().value("SN"), Value("AB"));
+    EXPECT_TRUE(endsWith(call, {{"SN", Value("AB")}}));
 }
 
 TEST_F(AutoConfirmTest, APanelThatNobodyTouchedStaysOpen)
@@ -109,19 +174,18 @@
     type("\n");
     EXPECT_TRUE(staysOpen(call, "G1"));
     type("\n");
-    EXPECT_EQ(call.result().toMap().value("S2"), Value("B"));
+    EXPECT_TRUE(endsWith(call, {{"S2", Value("B")}}));
 }
 
 TEST_F(AutoConfirmTest, ASlotThatIsSwitchedOffIsNotWaitedFor)
 {
     SequencerCall &call = askGroup();
     // With S1 switched off, S2 is the only slot waited for, and S1 is left out of the answer.
-    pressSwitch("G1-100-S1");
+    ASSERT_NO_FATAL_FAILURE(pressSwitch("G1-100-S1"));
     EXPECT_TRUE(staysOpen(call, "G1"));
     scan("B");
-    const Dictionary answer = call.result().toMap();
-    EXPECT_EQ(answer.value("S2"), Value("B"));
-    EXPECT_FALSE(answer.contains("S1"));
+    ASSERT_TRUE(endsWith(call, {{"S2", Value("B")}}));
+    EXPECT_FALSE(call.result().toMap().contains("S1")) << "the call " << outcome(call);
 }
 
 TEST_F(AutoConfirmTest, SwitchingTheLastMissingSlotOffCompletesWhatWasEntered)
@@ -129,8 +193,8 @@
     SequencerCall &call = askGroup();
     scan("A");
     // S2 was the only missing slot, so switching it off ends the call with A in S1.
-    pressSwitch("G1-101-S2");
-    EXPECT_EQ(call.result().toMap().value("S1"), Value("A"));
+    ASSERT_NO_FATAL_FAILURE(pressSwitch("G1-101-S2"));
+    EXPECT_TRUE(endsWith(call, {{"S1", Value("A")}}));
 }
 
 TEST_F(AutoConfirmTest, SwitchingAllSlotsOffEndsNothing)
@@ -161,29 +225,28 @@
     SequencerCall &next = showView(5, {{"input", Array{"SN"}}, {"autoConfirm", true}});
     ASSERT_TRUE(waitForPanel("5"));
     SequencerCall &call = askSystem();
-    ASSERT_TRUE(field("0-SN")->isFirstResponder());
+    const platform::TextField *first = field("0-SN");
+    ASSERT_NE(first, nullptr) << "panel 0 has no field to scan into";
+    ASSERT_TRUE(first->isFirstResponder()) << "panel 0 has not taken the focus";
     // Without a pause: the second one comes while the first panel is being ended.
     scan("A");
     scan("B");
-    EXPECT_EQ(call.result().toMap().value("SN"), Value("A"));
-    EXPECT_EQ(next.result().toMap().value("SN"), Value("B"));
+    EXPECT_TRUE(endsWith(call, {{"SN", Value("A")}}));
+    EXPECT_TRUE(endsWith(next, {{"SN", Value("B")}}));
 }
 
 TEST_F(AutoConfirmTest, APressOfOkInTheSameMomentEndsNoOtherCall)
 {
     // The answer is told while the panel stands, which it does until "OK" has been pressed, too.
-    std::promise<void> pressed;
-    // The relay handler blocks until the promise is set, which holds the auto-confirm's answer
-    // while OK is clicked.
-    KVKExtensionAnswerRelay::sharedAnswerRelay()->setHandler(
-        [moment = pressed.get_future().share()](const KVKGivenAnswer &) { moment.wait(); });
+    // The auto-confirm's answer is held while OK is clicked.
+    HeldAnswers held;
     SequencerCall &call = askSystem();
     scan("A");
-    click(button("0", "OK"));
-    pressed.set_value();
-    // The handler is cleared so that later answers are not held.
-    KVKExtensionAnswerRelay::sharedAnswerRelay()->setHandler({});
-    EXPECT_EQ(call.result().toMap().value("SN"), Value("A"));
+    platform::Button *ok = button("0", "OK");
+    ASSERT_NE(ok, nullptr) << "panel 0 shows no OK while its answer is held";
+    click(ok);
+    held.release();
+    EXPECT_TRUE(endsWith(call, {{"SN", Value("A")}}));
     // A fresh call on the same panel must stay open, which shows that the OK press did not end it.
     SequencerCall &again = askSystem();
     EXPECT_TRUE(staysOpen(again, "0"));
@@ -196,15 +259,15 @@
         showGroup(0, {{"input", Array{"S1"}}, {"autoConfirm", true}, {"button", Array{"Go"}}});
     ASSERT_TRUE(waitForPanel("G1"));
     scan("A");
-    EXPECT_EQ(call.result().toMap().value("S1"), Value("A"));
+    EXPECT_TRUE(endsWith(call, {{"S1", Value("A")}}));
 }
 
 TEST_F(AutoConfirmTest, AChoiceByTheMouseEndsThePanel)
 {
     SequencerCall &call = askSystem({{"choices", Array{"Green", "Red"}}});
-    clickArrow("0-SN");
-    clickRow(1);
-    EXPECT_EQ(call.result().toMap().value("SN"), Value("Red"));
+    ASSERT_NO_FATAL_FAILURE(clickArrow("0-SN"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    EXPECT_TRUE(endsWith(call, {{"SN", Value("Red")}}));
 }
 
 } // namespace
